The tests for the browser's name rules check how names are sorted and how control characters are shown, but they check nothing about the file pattern list declared in the same header. If its matching went wrong, files would silently vanish from a list or turn up in it, and these tests would still pass. Please cover its documented behaviour: "*" and "?" measured against the whole name, letter case ignored, also outside ASCII, several patterns separated by ";", and "*.*" matching names that have no dot. The program itself should not change.

The header browser/name_rules.h declares three things: sortNames(), visibleName() and the class PatternList. The tests here exercise the first two, and the using line near the top brings in only sortNames. The opening comment also speaks only of the order of names. PatternList has a clear contract in its header comment, yet no check here constructs one. A test in some other file may touch it through a widget, which still has to be checked, but this is the natural place for the rule itself because it needs no window.

The contract has four parts that can break independently. A name has to match one of the patterns separated by ";", the wildcards are "*" and "?", letter case does not count, and "*.*" matches every name. The last part is the most fragile, because it is an exception to the wildcard rules. Read literally, "*.*" demands a dot, so "README" would be left out. Someone who simplifies the matching code could drop that exception without noticing.

The header shows that the class keeps a vector of QRegularExpression, so the patterns are probably translated into regular expressions. That suggests which mistakes are worth guarding against. An unescaped dot would let "*.jpg" accept "ajpg", and an expression without an anchor at the end would let it accept "a.jpg.txt". A "?" carried over with its regular expression meaning would no longer stand for one character. I therefore want names that come close to a match as well as names that do match.

I could write one EXPECT_TRUE or EXPECT_FALSE for each name, but a failure would then say little, and the pattern would be repeated on each line. Instead I add a small helper, matching(), which builds one PatternList and returns the names it accepts in the order given. An EXPECT_EQ on two QStringList values then shows at once which name is missing or which is extra. The helper also puts several names to the same object, which is how a list of files would probably use it. It relies on std::copy_if and std::back_inserter, so <iterator> joins the standard includes.

For the wildcards I use a table in which each row holds a pattern, the names that match and the names that do not. The two lists are joined with the non-matching names first, and the result must equal the matching list exactly. With "IMG_?.jpg", for example, the input is "IMG_.jpg", "IMG_10.jpg", "IMG_1.jpg", "IMG_x.jpg", and the expected result is "IMG_1.jpg", "IMG_x.jpg". This pins "?" to exactly one character, since both zero and two characters are refused. The row for "写真*" accepts the bare name "写真", so "*" may stand for nothing, and it refuses "古い写真.png", so the start of the name counts too.

Letter case gets its own test, because it has to hold in both directions: a lower-case pattern against "B.JPG" and an upper-case pattern against "a.jpg". I also include "ä*" against "Ärzte.txt" and "ärzte.txt". The header makes no exception for letters outside ASCII, and the browser evidently deals with such names, so an ASCII-only comparison should fail here.

For the separator I use four names with different extensions and two patterns, written in both orders. Both "*.jpg;*.png" and "*.png;*.jpg" must give "b.png", "d.jpg" out of "a.gif", "b.png", "c.bmp", "d.jpg". If only the first or only the last pattern took effect, each order would lose one of the two names. The result follows the order of the names and not the order of the patterns, because the helper walks through the names.

The "*.*" test passes "README", "写真", "a.jpg" and "archive.tar.gz" and expects all four back. Today a regression that turned "README" away would go unnoticed by these tests, because none of them asks the question. With the new check, the comparison would show a list that lacks "README" and "写真".

I stay within what the header promises. It does not say what happens to spaces around ";", to an empty pattern text or to square brackets, so I would only be guessing at those, and a guess written as a check would turn an accident into a rule. None of the new tests depends on the default locale, so they can be plain TEST cases beside the parameterised NameOrder fixture. Finally, the opening comment has to mention the pattern list, since a description limited to the order of names would mislead a reader who looks for these checks.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Names in the order a person expects: numbers by value, letter case ignored,
 // in the user's locale. The lists that show them are in name_order_test.cpp.
+// Also which names a file pattern list such as "*.jpg;*.png" matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include <QLocale>
 
 #include "browser/name_rules.h"
 
+using karumia::browser::PatternList;
 using karumia::browser::sortNames;
 
 namespace {
@@ -21,6 +24,16 @@
     std::mt19937 random(3);
     std::shuffle(names.begin(), names.end(), random);
     return names;
+}
+
+// The names that the pattern list matches, in the order given.
+QStringList matching(const QString& patterns, const QStringList& names)
+{
+    const PatternList list(patterns);
+    QStringList result;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(result),
+        [&list](const QString& name) { return list.matches(name); });
+    return result;
 }
 
 // sortNames() takes no locale, so the parameter is set as the process-wide default. TearDown puts
@@ -65,6 +78,50 @@
 
 } // namespace
 
+TEST(PatternList, WildcardsAreMeasuredAgainstTheWholeName)
+{
+    const struct {
+        QString patterns;
+        QStringList matched;
+        QStringList others;
+    } cases[] = {
+        // The dot stands for itself, and nothing may follow the end of the pattern.
+        { "*.jpg", { "a.jpg", "写真 2.jpg" }, { "ajpg", "a.jpeg", "a.jpg.txt" } },
+        // "?" is exactly one character.
+        { "IMG_?.jpg", { "IMG_1.jpg", "IMG_x.jpg" }, { "IMG_.jpg", "IMG_10.jpg" } },
+        // "*" may stand for nothing, but the start of the name counts.
+        { "写真*", { "写真", "写真10.png" }, { "古い写真.png" } },
+    };
+    for (const auto& [patterns, matched, others] : cases)
+        EXPECT_EQ(matching(patterns, others + matched), matched) << patterns.toStdString();
+}
+
+TEST(PatternList, LetterCaseIgnored)
+{
+    const QStringList photos = { "a.jpg", "B.JPG", "c.Jpg" };
+    EXPECT_EQ(matching("*.jpg", photos), photos);
+    EXPECT_EQ(matching("*.JPG", photos), photos);
+    // Letters outside ASCII have a case too.
+    const QStringList umlauts = { "Ärzte.txt", "ärzte.txt" };
+    EXPECT_EQ(matching("ä*", umlauts), umlauts);
+}
+
+TEST(PatternList, OneMatchingPatternIsEnough)
+{
+    const QStringList names = { "a.gif", "b.png", "c.bmp", "d.jpg" };
+    const QStringList expected = { "b.png", "d.jpg" };
+    // Both orders, so that neither the first nor the last pattern can be the only one that counts.
+    EXPECT_EQ(matching("*.jpg;*.png", names), expected);
+    EXPECT_EQ(matching("*.png;*.jpg", names), expected);
+}
+
+TEST(PatternList, StarDotStarNeedsNoDot)
+{
+    // Taken literally the pattern would leave out README, which has no dot.
+    const QStringList names = { "README", "写真", "a.jpg", "archive.tar.gz" };
+    EXPECT_EQ(matching("*.*", names), names);
+}
+
 TEST(VisibleName, ControlCharactersShowAsTheirPictures)
 {
     // A control character moves up by 0x2400, so \n (0x0A) becomes U+240A; 0x7F is the exception
